The desktop test of the transfer screen's place box only looks at the opened list while the longest folder name is also the place shown. A list sized to its current entry alone would pass, although the user would see the longest name cut as soon as a shorter folder is chosen. Giving up the folder choice is not tested here either. We want both situations covered: the longest name stays whole in the list while a shorter place is shown, and a cancelled choice leaves the place, its name, tooltip and box width unchanged. The present checks must stay.

The present test makes one folder with a 52-character name, picks it through "Друга папка...", and checks the place, the text, the tooltip and the box width. It then opens the list again and reads what is drawn on the row at `drive->currentIndex()`. At that moment the current entry is the long name itself, so the longest entry and the current entry are always the same row.

That coincidence is the weakness. The comment at the top of the file promises that the opened list shows the longest folder name whole. The check only proves that the list shows the current name whole. A popup whose width came from the current entry would satisfy it and still break the promise.

Two folders make the difference concrete. With only the long name chosen, the current row holds 52 characters, and a list sized to that row passes. If "Архив" is chosen afterwards, the current row holds five characters. The present lookup would then read "Архив", which fits almost any list, and say nothing about the long name above or below it. Looking the row up by its text reads the long name's own row, so a list sized to "Архив" would draw a cut text there, or one reaching past the viewport, and the check would fail.

The second gap is the cancelled folder dialog. "Друга папка..." is an entry of the same combo box, so picking it makes it the current entry for a moment, although it is not a folder. If the user gives up the choice, the box has to go back to the previous place. The screen keeps an index of its last place, probably for this purpose. Nothing in the present test touches that path, because its only dialog always returns a folder.

Between them, the new cases need the steps that the present test holds in one body: open the list, press End and Enter, check the box, open the list again and read a row. Copying that sequence twice would triple the timing-sensitive part, including the reason for using keys instead of a click. I therefore split the body into fixture members. `pickOtherFolder` does the picking, `expectShown` checks the box and `expectListedWhole` reads the opened list. A small `chooseNewFolder` makes a folder, scripts the door, and joins the first two. The tests themselves then say only which folders are chosen and what must hold.

I considered calling the screen's `setPlace` for the shorter folder, which would save one trip through the list. I prefer the user's route, because it also shows that "Друга папка..." can still be reached with End once a folder has been added. That rests on this entry staying last after an addition. The comment calls it the list's last entry, and I take that to hold after an addition too. If it did not, `expectShown` would fail on the place rather than let the test pass for the wrong reason.

No present check is lost in the split. The width was compared with `ui::twips(1005)` before the choice and with the same remembered value afterwards. At 15 twips a pixel that value is 67 pixels. The first test still compares the width before choosing, and `expectShown` compares it with the same expression after every choice. The place, the text and the native-separator tooltip keep their comparisons. In the first test the lookup by name finds the same row as `currentIndex()` did, because `expectShown` has just confirmed that the current text is that name and the long name is unlikely to belong to any other place.

The lookup needs a guard of its own. `findText` gives -1 for a missing entry, and an invalid index has an empty rectangle, so the later comparison would fail with an empty string and hide the cause. An assertion on the index names the folder that is missing from the list. It also pins down that choosing a second folder does not push the first one out.

For the cancelled choice I rely on the scripted door, which answers a folder request with nothing once its script is used up. The test chooses the long folder, picks "Друга папка..." again without scripting an answer, and runs `expectShown` for the long folder. On its own that could pass if Enter never reached the dialog. The test therefore also expects two recorded folder titles, one from the choice that succeeded and one from the choice given up.

Fatal assertions need some care here, because an `ASSERT` inside a member returns only from that member. The tests check `HasFatalFailure()` before they go on, and `pickOtherFolder` makes the same check right after opening the list, so a failed first choice cannot lead to keys being sent during the second. The header comment has to grow as well, since the file now covers the list under a shorter place and the choice given up. The program itself needs no change: the tests state what its screen already promises.

@@ -1,6 +1,7 @@
 // The transfer screen's place box on a desktop: it keeps its designed width, its tooltip gives
-// the whole path of the place shown, and its opened list shows the longest folder name whole,
-// inside the screen.
+// the whole path of the place shown, its opened list shows the longest folder name whole,
+// inside the screen, also while a shorter place is shown, and a folder choice given up leaves
+// the box as it was.
 #include "support/gui/drawn_texts.h"
 #include "support/gui/widget_helpers.h"
 #include "support/scripted_door.h"
@@ -40,24 +41,34 @@
         QApplication::processEvents();
     }
 
+    // Picks "Друга папка..." from the opened list; `door` answers the folder dialog.
+    void pickOtherFolder();
+    // The folder `name` in `parent` is the place, and the box shows it at its designed width.
+    void expectShown(const QString& name);
+    // The opened list draws the entry `name` whole, inside the screen.
+    void expectListedWhole(const QString& name);
+    // Makes the folder `name` in `parent` and chooses it as the place.
+    void chooseNewFolder(const QString& name) {
+        ASSERT_TRUE(QDir(parent.path()).mkdir(name));
+        door.chooseFolders({QDir(parent.path()).filePath(name)});
+        pickOtherFolder();
+        ASSERT_FALSE(HasFatalFailure());
+        expectShown(name);
+    }
+
+    const QString longName =
+        QStringLiteral("Платежни документи за банката от счетоводството 2026");
     test::TempProgramFolder folder;
     QTemporaryDir parent;
     test::ScriptedDoor door;
     std::unique_ptr<frmTransfer> screen;
 };
 
-TEST_F(DesktopTransferPlaces, TheOpenedListShowsTheLongestFolderNameWholeAndTheTipItsPath) {
-    const QString name = QStringLiteral("Платежни документи за банката от счетоводството 2026");
-    ASSERT_TRUE(QDir(parent.path()).mkdir(name));
-    const QString chosen = QDir(parent.path()).filePath(name);
+void DesktopTransferPlaces::pickOtherFolder() {
     QComboBox* drive = screen->Drive1();
-    const int designedWidth = drive->width();
-    EXPECT_EQ(designedWidth, ui::twips(1005));
-
     // "Друга папка...", the list's last entry, picked with End and Enter in the opened list
     // (a click can land on the row beside it while a loaded window system still moves the
-    // list), the folder chosen in the folder dialog.
-    door.chooseFolders({chosen});
+    // list).
     test::openList(drive);
     ASSERT_FALSE(HasFatalFailure());
     QTest::keyClick(drive->view(), Qt::Key_End);
@@ -65,16 +76,26 @@
     QTest::keyClick(drive->view(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([drive] { return !drive->view()->isVisible(); }));
     QApplication::processEvents();
+}
+
+void DesktopTransferPlaces::expectShown(const QString& name) {
+    const QComboBox* drive = screen->Drive1();
+    const QString chosen = QDir(parent.path()).filePath(name);
     ASSERT_EQ(screen->place(), chosen);
     EXPECT_EQ(drive->currentText(), name);
     EXPECT_EQ(drive->toolTip(), QDir::toNativeSeparators(chosen));
-    EXPECT_EQ(drive->width(), designedWidth);
+    EXPECT_EQ(drive->width(), ui::twips(1005));
+}
 
+void DesktopTransferPlaces::expectListedWhole(const QString& name) {
+    QComboBox* drive = screen->Drive1();
     test::openList(drive);
     ASSERT_FALSE(HasFatalFailure());
     QAbstractItemView* view = drive->view();
     QApplication::processEvents();
-    const QRect row = view->visualRect(view->model()->index(drive->currentIndex(), 0));
+    const int entry = drive->findText(name);
+    ASSERT_GE(entry, 0) << name.toStdString();
+    const QRect row = view->visualRect(view->model()->index(entry, 0));
     QString line;
     qreal right = 0;
     for (const test::DrawnText& run : test::drawnTexts(*view->viewport())) {
@@ -92,5 +113,30 @@
     QApplication::processEvents();
 }
 
+TEST_F(DesktopTransferPlaces, TheOpenedListShowsTheLongestFolderNameWholeAndTheTipItsPath) {
+    EXPECT_EQ(screen->Drive1()->width(), ui::twips(1005));
+    chooseNewFolder(longName);
+    ASSERT_FALSE(HasFatalFailure());
+    expectListedWhole(longName);
+}
+
+TEST_F(DesktopTransferPlaces, TheLongestFolderNameStaysWholeInTheListWhileAShorterPlaceIsShown) {
+    chooseNewFolder(longName);
+    ASSERT_FALSE(HasFatalFailure());
+    chooseNewFolder(QStringLiteral("Архив"));
+    ASSERT_FALSE(HasFatalFailure());
+    expectListedWhole(longName);
+}
+
+TEST_F(DesktopTransferPlaces, AFolderChoiceGivenUpLeavesThePlaceShownAsItWas) {
+    chooseNewFolder(longName);
+    ASSERT_FALSE(HasFatalFailure());
+    // The door's script is used up: the second folder dialog is cancelled.
+    pickOtherFolder();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(door.folderTitles().size(), 2);
+    expectShown(longName);
+}
+
 } // namespace
 } // namespace tandril::transfer
